The movie layer tests look at a play only when it runs through all 26 frames or fails before its first one. After a play they compare at most the layer's pixels, so a changed field, gradient or key would go unnoticed. Please cover a play that ends midway, both by Stop and by a frame that finds no room in memory. The layer must come back as it was, and the next Play must start at the movie's first frame. Also check after the existing plays that the whole layer is restored, and that shown frames are numbered consecutively while the panel reports playing.

The tests record a play by connecting a lambda to `frameShown`, clicking `play` and calling `DrainEvents`. The lambda takes the frame number but ignores it, and stores `layer.Pixels()`. In `PlayStopsAtAFrameThatCannotBeShownAndSaysWhy`, the first play gives 26 pictures, and the other two must leave `shown` empty. So a play either goes through to the end or never shows a frame.

The gap between those two is where restoring the layer matters most. When the first frame is refused, the layer still has its own picture, so `EXPECT_EQ(layer.Pixels(), first)` can pass even if Play restores nothing on that path. After five frames the layer holds a movie frame, and Play has to put the old picture back. A test of that path needs a play that ends after some frames.

The second weakness is what "as it was" means in the checks. The test compares the pixels with `first`, while `PlayShowsTheMovieFrameByFrame` compares nothing of the layer after its play. Play also interpolates between the layer's keys, so it can disturb more than the picture. Suppose a play left `rec.offsetX` at 0.5 instead of 0 and restored the picture. The present comparison sees equal pixels and passes. With `SameLayer` on the record, the gradient and the keys, the same result fails.

`SameLayer` is the right tool because it already compares what a texture file stores, byte for byte. It leaves the pixels out, so I keep the pixel comparison beside it in `ExpectAsBefore`. Listing a few fields by hand would be shorter, but it would miss whichever field nobody thought of. The panel promises that the layer is afterwards as it was before Play, so a byte comparison asks for no more than that promise.

The obvious way to remember the layer is a plain `Layer` copy, and that would break the budget test. Copies of a layer share its picture, and `PictureStore::KeepFrame` leaves the picture set aside out of the count only while the layer and Play's own copy are its sole holders. A third holder in the test changes the result it is meant to observe.

The numbers show it. One frame takes 40 * 24 * 4 = 3840 bytes, and the test allows `HeldBytes()` plus 1920. If the picture set aside does not count, the first movie frame takes its place and the total stays at the held bytes, which fits. If the test also holds that picture, the total becomes the held bytes plus 3840, which is over the limit, and Play stops at once. `LayerBefore` therefore copies the pixels into its own vector and resets the `picture` pointer of its copy.

Recording moves into a fixture method, `Play`, because each play needs the same connect, click and drain. It disconnects afterwards, so a later play does not also write into an earlier vector. That also makes `shown.clear()` unnecessary, since each call returns a fresh vector. The method takes an optional callback that runs inside the play after each frame, with the count of frames shown so far. This is what lets a test act at a definite point without depending on a timer.

While it records, the method can check two things that are ignored today. Each frame number must be one more than the previous one, and `IsPlaying()` must be true while frames are shown. I compare neighbouring numbers only and do not fix the first one, because the signal's declaration does not say outright whether it counts from zero. A sequence such as 0, 1, 3 passes at present as long as the pictures are right, and fails under the new check.

For Stop, the callback clicks `Panel()->stop` when five frames have been shown. The click goes to the panel itself, which is the input the panel lets through during a play. I require at least 5 and fewer than 26 pictures, each equal to the movie frame of the same index. I do not demand exactly 5, because whether one more frame may slip out before the loop notices the request is an internal matter. Stop is an ordinary ending, so there must be no message.

For the missing room, I lower the budget from within the play, again after five frames. Reusing `HeldBytes() - 1` would be wrong here. At the first frame the layer's picture and the picture set aside are the same one, so the total would equal the held bytes and exceed that limit by one. Midway the two are different pictures, and neither counts against the next frame. The total would be the held bytes minus 3840, which fits, and the play would carry on.

So the limit midway is `frame - 1`, that is 3839 bytes. The next frame alone takes 3840 bytes, hence it is refused whatever else is let go of. `PictureBudget` cannot be copied or moved, so a `std::optional` with `emplace` creates it inside the callback and keeps it alive until the play has returned. Resetting the optional then restores the old budget before the final play.

The expected values follow from the checks for the first frame. There, the play's first frame and the movie's first frame are both reported as frame 1. After five frames the refused one is therefore frame 6 in both sentences. No picture of it may be recorded, so `shown` has exactly 5 entries in this case. As in the existing test, I compare only the beginning of the text, because the amount that follows depends on the budget.

The order of the plays in the new test carries a check of its own. The play after Stop must reach its refusal at frame 6 after five pictures, which would not happen if it resumed where Stop left off. The last play, after the refusal, must give 26 pictures, and the first 25 must equal the movie's frames. This would expose a stop request that is never cleared, or a decoder left in the middle of the movie.

The existing expectations stay: the sizes, the frame comparisons, both messages and the read-only duration. Where pixels were compared with `first`, `ExpectAsBefore` compares the same pixels and the rest of the layer as well. The cost is running time, since frames are paced at 25 per second and the new test adds one whole play and two short ones. I think that is acceptable for paths on which the user's layer could be left showing a movie frame.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "ShellFixture.h"
 #include "media/MovieSource.h"
@@ -47,6 +49,29 @@
         return path;
     }
     CKeyFrameDlg* Panel() const { return Frame()->m_pKeyFramePanel; }
+
+    // Clicks Play and gives the picture `layer` has at each frame shown; the
+    // frames' numbers must follow one another.  `atFrame` is called within
+    // the play after each frame, with how many were shown so far.
+    std::vector<std::vector<uint8_t>> Play(const Layer& layer, const std::function<void(size_t)>& atFrame = {})
+    {
+        std::vector<std::vector<uint8_t>> shown;
+        int last = 0;
+        const QMetaObject::Connection recording =
+            QObject::connect(Panel(), &CKeyFrameDlg::frameShown, [&](int frame) {
+                EXPECT_TRUE(Panel()->IsPlaying());
+                if (!shown.empty()) {
+                    EXPECT_EQ(frame, last + 1);
+                }
+                last = frame;
+                shown.push_back(layer.Pixels());
+                if (atFrame) atFrame(shown.size());
+            });
+        QTest::mouseClick(Panel()->play, Qt::LeftButton);
+        DrainEvents();
+        QObject::disconnect(recording);
+        return shown;
+    }
 };
 
 // The pictures of the 25 frames of `layer`'s movie, decoded apart from
@@ -58,6 +83,20 @@
     for (int k = 0; k < 25 && ShowMovieFrame(copy, k); ++k) frames.push_back(copy.Pixels());
     CloseMovieSources();
     return frames;
+}
+
+// A layer as it is before a play.  Its pixels are copied and its picture is
+// not held: one held here would count beside the frames of the play.
+struct LayerBefore {
+    explicit LayerBefore(const Layer& from) : layer(from), pixels(from.Pixels()) { layer.picture.reset(); }
+    Layer layer;
+    std::vector<uint8_t> pixels;
+};
+
+void ExpectAsBefore(const Layer& layer, const LayerBefore& before)
+{
+    EXPECT_TRUE(SameLayer(layer, before.layer)) << "the layer's fields, gradient or keys changed";
+    EXPECT_EQ(layer.Pixels(), before.pixels);
 }
 
 }  // namespace
@@ -76,10 +115,9 @@
     ASSERT_EQ(frames.size(), 25u);
     EXPECT_NE(frames[3], frames[4]);
 
-    std::vector<std::vector<uint8_t>> shown;
-    QObject::connect(Panel(), &CKeyFrameDlg::frameShown, [&](int) { shown.push_back(layer.Pixels()); });
-    QTest::mouseClick(Panel()->play, Qt::LeftButton);
-    DrainEvents();
+    const LayerBefore before(layer);
+    const std::vector<std::vector<uint8_t>> shown = Play(layer);
+    ExpectAsBefore(layer, before);
     ASSERT_EQ(shown.size(), 26u);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(shown[i], frames[i]) << "frame " << i;
     EXPECT_EQ(shown[25], frames[24]) << "the last frame shows the movie's frame before it again";
@@ -103,46 +141,85 @@
     Frame()->ShowTextureInPanels();
     DrainEvents();
     Layer& layer = Doc()->m_texture.layers[0].layer;
-    const std::vector<uint8_t> first = layer.Pixels();
+    const LayerBefore before(layer);
     const std::vector<std::vector<uint8_t>> frames = FramesApart(layer);
     ASSERT_EQ(frames.size(), 25u);
     std::vector<std::vector<uint8_t>> shown;
-    QObject::connect(Panel(), &CKeyFrameDlg::frameShown, [&](int) { shown.push_back(layer.Pixels()); });
     const uint64_t frame = 40 * 24 * 4;
     {
         // Room for half a frame more than is held.
         const PictureBudget budget(PictureStore::HeldBytes() + frame / 2);
-        QTest::mouseClick(Panel()->play, Qt::LeftButton);
-        DrainEvents();
+        shown = Play(layer);
     }
     EXPECT_TRUE(Ui().messages.empty()) << Ui().messages[0].text.toStdString();
     ASSERT_EQ(shown.size(), 26u);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(shown[i], frames[i]) << "frame " << i;
-    EXPECT_EQ(layer.Pixels(), first);
+    ExpectAsBefore(layer, before);
 
     const std::string movie = layer.PicturePath();
-    shown.clear();
     {
         // No room for anything more.
         const PictureBudget budget(PictureStore::HeldBytes() - 1);
-        QTest::mouseClick(Panel()->play, Qt::LeftButton);
-        DrainEvents();
+        shown = Play(layer);
     }
     EXPECT_TRUE(shown.empty());
     ASSERT_EQ(Ui().messages.size(), 1u);
     const QString head = QString::fromStdString("The animation stopped at frame 1 of 26.\nFrame 1 of the movie \"" +
                                                 movie + "\" cannot be shown.\nThe pictures in memory would take more than");
     EXPECT_TRUE(Ui().messages[0].text.startsWith(head)) << Ui().messages[0].text.toStdString();
-    EXPECT_EQ(layer.Pixels(), first);
+    ExpectAsBefore(layer, before);
     EXPECT_FALSE(Panel()->IsPlaying());
 
     fs::remove(movie);
     Ui().messages.clear();
-    QTest::mouseClick(Panel()->play, Qt::LeftButton);
-    DrainEvents();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Play(layer).empty());
     ASSERT_EQ(Ui().messages.size(), 1u);
     EXPECT_EQ(Ui().messages[0].text.toStdString(), "The animation stopped at frame 1 of 26.\nThe movie \"" + movie +
                                                        "\" cannot be read.\nThe file was not found.");
-    EXPECT_EQ(layer.Pixels(), first);
-}
+    ExpectAsBefore(layer, before);
+}
+
+// A play that ends midway, by Stop or at a frame that finds no room, has
+// movie frames in the layer already: the layer is put back all the same, and
+// the next Play shows the movie from its first frame.
+TEST_F(MovieLayers, PlayEndedMidwayPutsTheLayerBack)
+{
+    Start({MovieTexture()});
+    ASSERT_TRUE(Doc());
+    Frame()->ShowTextureInPanels();
+    DrainEvents();
+    Layer& layer = Doc()->m_texture.layers[0].layer;
+    const LayerBefore before(layer);
+    const std::vector<std::vector<uint8_t>> frames = FramesApart(layer);
+    ASSERT_EQ(frames.size(), 25u);
+
+    std::vector<std::vector<uint8_t>> shown = Play(layer, [&](size_t count) {
+        if (count == 5) QTest::mouseClick(Panel()->stop, Qt::LeftButton);
+    });
+    ASSERT_GE(shown.size(), 5u);
+    ASSERT_LT(shown.size(), 26u);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], frames[i]) << "frame " << i;
+    EXPECT_TRUE(Ui().messages.empty()) << "Stop is no failure";
+    EXPECT_FALSE(Panel()->IsPlaying());
+    ExpectAsBefore(layer, before);
+
+    const uint64_t frame = 40 * 24 * 4;
+    std::optional<PictureBudget> budget;
+    shown = Play(layer, [&](size_t count) {
+        // Too little for the next frame, whatever is let go of for it.
+        if (count == 5) budget.emplace(frame - 1);
+    });
+    budget.reset();
+    EXPECT_EQ(shown.size(), 5u);
+    ASSERT_EQ(Ui().messages.size(), 1u);
+    const QString head = QString::fromStdString("The animation stopped at frame 6 of 26.\nFrame 6 of the movie \"" +
+                                                layer.PicturePath() + "\" cannot be shown.\n");
+    EXPECT_TRUE(Ui().messages[0].text.startsWith(head)) << Ui().messages[0].text.toStdString();
+    ExpectAsBefore(layer, before);
+
+    shown = Play(layer);
+    ASSERT_EQ(shown.size(), 26u);
+    shown.pop_back();
+    EXPECT_EQ(shown, frames);
+    ExpectAsBefore(layer, before);
+}
